Saving the cookie file examines the same cookies again and again. Before each domain or path level is written, its whole branch is searched for something worth keeping, so one cookie on a long path is tested once for every level above it. Saving and loading also keep the record of every open level in memory until the deeper levels are finished. Saving should visit the tree once and test each cookie once, and neither direction should hold records for open levels. The saved records and their order must stay as they are, and damaged or cut-off files must load the same cookies as today.

The writer has to solve one ordering problem. The record that opens a domain or path level comes before the cookies in it, but a level is only worth opening when some cookie in its branch is kept. The present code answers that by looking ahead: `WriteDomainLevel` calls `DomainKeepsCookies` on each child, and `WritePathLevel` calls `PathKeepsCookies` on each child, before either writes anything for that child.

The look-ahead is repeated at every level, because a search that finds a cookie tells the next level down nothing. Take `com` with the child `example`, whose path tree is `a`, `b`, `c`, with one lasting cookie on `c`. `DomainKeepsCookies` reaches that cookie for `com` and again for `example`, `PathKeepsCookies` reaches it for `a`, `b` and `c`, and the list loop in `WritePathLevel` tests it a last time. That makes six calls of `Keeps` for one cookie. Each search also passes over any expired or session cookies that come before the first kept one.

The second cost is what stays alive during the descent. In both writing functions the local `TaggedRecord` is still in scope when the function calls itself for the child, although it has already been written. A `TaggedRecord` carries 512 bytes of inline payload, so a deep path keeps a series of finished records on the stack. The reader does the same on the heap: the `unique_ptr` in each `while` condition owns the opening record until the nested call returns.

I want the writer to decide at the moment it meets a cookie to keep. It remembers the levels it has entered in `levels_` and counts in `written_` how many of them already have their opening record in the file. When `Keeps` accepts a cookie, `WriteOpenings` writes the openings still missing, outermost first, and then the cookie follows. A level that closes while its opening is still missing held nothing to keep, so it is dropped from `levels_` and leaves no trace in the file.

The end of a domain's path level needs care, because it comes before the child domains. For `com` in the example, the path level is over before `example` is entered, and at that point nobody knows whether `com` will be written. So each level carries `paths_ended`, and `WriteOpenings` adds the path end right after a domain record for which that flag is set. If the domain record is already in the file, `EndPaths` writes the path end at once.

With the same tree, the new code calls `Keeps` once, on `c`. `WriteOpenings` then writes domain `com`, a path end, domain `example` and the path records `a`, `b` and `c`. After the cookie come three path ends for the segments, the path end of `example`, and three domain ends for `example`, `com` and the root. Those are the same 14 records in the same order as the present functions produce.

Siblings show why a count is enough. Suppose `com` also has a child `other` with session cookies only. After `example` closes, `levels_` holds one level and `written_` is 1. Entering `other` makes the size 2 while `written_` stays 1, so `CloseLevel` sees that the two differ and only pops. When `com` closes, both are 1 again and its domain end is written.

There are other ways to avoid the repeated search. A first pass could collect the nodes worth writing in a set, but that is still two walks plus a lookup structure. Each level could also be built in memory and discarded if empty, but that holds even more records than today. Delaying the opening records needs only a small entry per open level: a tag, a pointer to the name and a flag. The pointer is safe because the writer does not change the tree while it walks it.

For the walk itself I use a loop over `FirstChild`, `NextSibling` and `Parent`, which both `CookieDomain` and `CookiePath` inherit from `ListTreeNode`. That class already offers a pre-order `Next`, but it does not tell how many levels end between two nodes, and the end records depend on exactly that. One helper, `WalkBelow`, therefore takes one callable for entering a node and one for leaving it, and serves domains and paths alike.

The reader becomes a single loop over the records with its own `levels_`. An entry with a null `path` is a domain level waiting for child domains. An entry with both pointers is a domain whose path level is still open, and one without a domain is a path segment. Only the innermost entry decides what a record means, which keeps the present tolerance: a domain record or a domain end inside a path level is ignored, and so is a stray path end at a domain level.

The depth limit must not move. Today `depth` is 0 at the root and grows by one for each nested domain or segment, and a domain's own path level shares the domain's depth. The stack has one entry for the root and one for each of those nested levels, so the depth is its size minus one, and the comparison with `kCookieFileMaxDepth` stays the same. Beyond the limit, `SkipLevels(2)` still passes over a domain and `SkipLevels(1)` over a path level.

A file that stops early is the case that could easily change by accident. Suppose it ends right after the cookie on `c`. Today the nested path calls return, `EvictDownTo` still runs for `example`, and then the domain loops finish. In the new loop a null record leads to `TrimUnfinishedDomain`, which trims the one domain whose path level is still open, here `example`. `com` was trimmed when its own path level ended and is not trimmed again. A top-level label whose path level is skipped is trimmed straight after the skip, as now.

Growing `levels_` can throw `std::bad_alloc`. On the writing side, the handler just after the commit call already catches that exception, so an allocation failure there takes the existing route. On the reading side the caller of `ReadRecordFile` probably translates it in the same way, since the string copies there can already throw it, but that still has to be checked. `ended_` stays useful as well: `SkipLevels` may meet the end of the file, and the main loop then asks for another record.

Tests should pin the record sequence, because the format must not shift. I would compare the tags and names for the nested example, for a domain with no cookies of its own above one that has some, and for a branch of expired or session cookies placed before and after a kept sibling. An empty tree should give a single domain end. For loading, a file cut off inside a nested path with more than `kMaxCookiesPerDomain` cookies should still be trimmed, and a file with misplaced end records should give the same tree as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/containers/list_tree_node.h"
 #include "core/files/disk_file.h"
 #include "core/files/file_kind.h"
 #include "core/memory/memory_manager.h"
@@ -39,21 +40,19 @@
 public:
     CookieFileWriter(RecordFile& file, std::uint32_t now) : file_(file), now_(now) {}
 
-    // Writes the node's path level, its child domains and an end record; the root has no path
-    // level, and ReadDomainLevel expects the same. A cookie at the root path of example.com gives:
-    // domain com, path end, domain example, cookie, path end, then three domain ends, for example,
-    // com and the root.
-    void WriteDomainLevel(CookieDomain& node) {
-        if (node.ParentDomain()) WritePathLevel(node.Paths());
-        for (CookieDomain* child = node.FirstChildDomain(); child; child = child->NextSiblingDomain()) {
-            // Looks through the whole branch, because a label without cookies of its own must
-            // still be written when a domain below it has some.
-            if (!DomainKeepsCookies(*child)) continue;
-            TaggedRecord record(kCookieDomainRecord);
-            record.AddStringField(&kCookieFileSizes, kCookieLabelField, child->Name().c_str());
-            Write(record);
-            WriteDomainLevel(*child);
-        }
+    // Writes the domains below the root that have something to keep, each with its path level, its
+    // child domains and an end record. The root has only the end record, and ReadTree expects the
+    // same. A cookie at the root path of example.com gives: domain com, path end, domain example,
+    // cookie, path end, then three domain ends, for example, com and the root.
+    void WriteTree(CookieDomain& root) {
+        WalkBelow(
+            root,
+            [this](ListTreeNode& node) {
+                CookieDomain& domain = static_cast<CookieDomain&>(node);
+                OpenLevel(kCookieDomainRecord, domain.Name());
+                WritePaths(domain.Paths());
+            },
+            [this] { CloseLevel(); });
         Write(TaggedRecord(kCookieDomainEnd));
     }
 
@@ -68,34 +67,85 @@
     bool Keeps(const Cookie& cookie) const {
         return !cookie.Has(Cookie::kDiscard) && cookie.Fields().expiry > now_;
     }
-    bool PathKeepsCookies(const CookiePath& node) const {
-        for (ListLink* link = node.Cookies().First(); link; link = link->Next())
-            if (Keeps(*static_cast<const Cookie*>(link))) return true;
-        for (CookiePath* child = node.FirstChildPath(); child; child = child->NextSiblingPath())
-            if (PathKeepsCookies(*child)) return true;
-        return false;
-    }
-    bool DomainKeepsCookies(CookieDomain& node) const {
-        if (PathKeepsCookies(node.Paths())) return true;
-        for (CookieDomain* child = node.FirstChildDomain(); child; child = child->NextSiblingDomain())
-            if (DomainKeepsCookies(*child)) return true;
-        return false;
-    }
-    void WritePathLevel(CookiePath& node) {
-        // Cookies go out in list order and ReadPathLevel appends them, so a list keeps its order
-        // when read back.
+    // A domain or path segment the walk is in: the tag and the name of its opening record, and
+    // for a domain whether its path level is over.
+    struct Level {
+        std::uint32_t tag;
+        const std::string* name;
+        bool paths_ended;
+    };
+
+    // Visits the nodes below top depth first: enter(node) before the children of a node, leave()
+    // after them.
+    template <typename Enter, typename Leave>
+    static void WalkBelow(ListTreeNode& top, Enter enter, Leave leave) {
+        ListTreeNode* node = top.FirstChild();
+        while (node) {
+            enter(*node);
+            ListTreeNode* next = node->FirstChild();
+            // Without a child, climbs to the nearest node that has a later sibling.
+            while (!next) {
+                leave();
+                next = node->NextSibling();
+                if (next) break;
+                node = node->Parent();
+                if (node == &top) return;
+            }
+            node = next;
+        }
+    }
+    // Only notes the level: whether it belongs in the file is known when a cookie to keep turns
+    // up in its branch.
+    void OpenLevel(std::uint32_t tag, const std::string& name) { levels_.push_back({tag, &name, false}); }
+    // Writes the opening records still missing, outermost first. A label without cookies of its
+    // own is written this way when a domain below it has some.
+    void WriteOpenings() {
+        for (; written_ < levels_.size(); ++written_) {
+            const Level& level = levels_[written_];
+            TaggedRecord record(level.tag);
+            record.AddStringField(&kCookieFileSizes,
+                                  level.tag == kCookieDomainRecord ? kCookieLabelField : kCookieSegmentField,
+                                  level.name->c_str());
+            Write(record);
+            if (level.paths_ended) Write(TaggedRecord(kCookiePathEnd));
+        }
+    }
+    // Ends the path level of the innermost domain; when the domain itself is not written yet,
+    // WriteOpenings writes the end record after it.
+    void EndPaths() {
+        levels_.back().paths_ended = true;
+        if (written_ == levels_.size()) Write(TaggedRecord(kCookiePathEnd));
+    }
+    // A level whose opening record was never needed leaves nothing in the file.
+    void CloseLevel() {
+        if (written_ == levels_.size()) {
+            Write(TaggedRecord(levels_.back().tag == kCookieDomainRecord ? kCookieDomainEnd : kCookiePathEnd));
+            --written_;
+        }
+        levels_.pop_back();
+    }
+    // The path level of the innermost domain.
+    void WritePaths(CookiePath& paths) {
+        WriteCookies(paths);
+        WalkBelow(
+            paths,
+            [this](ListTreeNode& node) {
+                CookiePath& path = static_cast<CookiePath&>(node);
+                OpenLevel(kCookiePathRecord, path.Name());
+                WriteCookies(path);
+            },
+            [this] { CloseLevel(); });
+        EndPaths();
+    }
+    // Cookies go out in list order and ReadPathRecord appends them, so a list keeps its order
+    // when read back.
+    void WriteCookies(const CookiePath& node) {
         for (ListLink* link = node.Cookies().First(); link; link = link->Next()) {
             const Cookie& cookie = *static_cast<const Cookie*>(link);
-            if (Keeps(cookie)) WriteCookie(cookie);
-        }
-        for (CookiePath* child = node.FirstChildPath(); child; child = child->NextSiblingPath()) {
-            if (!PathKeepsCookies(*child)) continue;
-            TaggedRecord record(kCookiePathRecord);
-            record.AddStringField(&kCookieFileSizes, kCookieSegmentField, child->Name().c_str());
-            Write(record);
-            WritePathLevel(*child);
-        }
-        Write(TaggedRecord(kCookiePathEnd));
+            if (!Keeps(cookie)) continue;
+            WriteOpenings();
+            WriteCookie(cookie);
+        }
     }
     // The flag fields are present only when set. kDiscard needs none, since Keeps bars such
     // cookies; kProtected is not saved, so a cookie read back starts without it.
@@ -131,6 +181,10 @@
 
     RecordFile& file_;
     std::uint32_t now_;
+    // The open levels, the innermost last; the first written_ of them have their opening record
+    // in the file.
+    std::vector<Level> levels_;
+    std::size_t written_ = 0;
 };
 
 // Reads the records of a cookie file into the tree. The end of the file, or
@@ -140,31 +194,18 @@
     CookieFileReader(RecordFile& file, std::uint32_t& count, std::uint32_t now)
         : file_(file), count_(count), now_(now) {}
 
-    // Mirrors WriteDomainLevel: the path level first, except at the root, then child domains up to
-    // the end record. depth is 0 at the root and grows by one for each nested domain or path.
-    void ReadDomainLevel(CookieDomain& node, int depth) {
-        if (node.ParentDomain()) {
-            // Only the path level of such a label is passed over; for "com" the child domains that
-            // follow are still read.
-            if (node.IsTopLevel() && IsUnsavedTopLevel(node.Name())) SkipLevels(1);
-            else ReadPathLevel(node.Paths(), depth);
-            // Trims before the child domains are read, so unless the label came up earlier in the
-            // file, the victims are this node's own cookies.
-            node.EvictDownTo(CookieStore::kMaxCookiesPerDomain, now_);
-        }
-        while (std::unique_ptr<TaggedRecord> record = Next()) {
-            if (record->Tag() == kCookieDomainEnd) return;
-            if (record->Tag() != kCookieDomainRecord) continue;
-            // Bounds the recursion whatever the file holds. The domain record has opened two
-            // levels, its own and its path level, so both must be closed before reading goes on
-            // here.
-            if (depth >= kCookieFileMaxDepth) {
-                SkipLevels(2);
-                continue;
+    // Mirrors WriteTree: a domain has its path level first, except the root, then child domains up
+    // to its end record. The innermost open level decides what a record means.
+    void ReadTree(CookieDomain& root) {
+        levels_.push_back({&root, nullptr});
+        while (!levels_.empty()) {
+            std::unique_ptr<TaggedRecord> record = Next();
+            if (!record) {
+                TrimUnfinishedDomain();
+                return;
             }
-            // A label that appears twice leads to the same node, so its cookies are merged.
-            CookieDomain* child = node.FindOrCreateChild(StringField(*record, kCookieLabelField));
-            ReadDomainLevel(*child, depth + 1);
+            if (levels_.back().path) ReadPathRecord(*record);
+            else ReadDomainRecord(*record);
         }
     }
 
@@ -184,8 +225,8 @@
         }
         return text;
     }
-    // Once a read fails, ended_ makes each later call return null, so the loops of the open levels
-    // finish one after another without reading the file again.
+    // Once a read fails, ended_ makes each later call return null, so ReadTree does not read the
+    // file again after SkipLevels has met its end.
     std::unique_ptr<TaggedRecord> Next() {
         if (ended_) return nullptr;
         std::unique_ptr<TaggedRecord> record(file_.ReadRecord());
@@ -207,18 +248,70 @@
             else if (record->Tag() == kCookieDomainEnd || record->Tag() == kCookiePathEnd) open -= 1;
         }
     }
-    // depth carries on from the domain levels, so domains and path segments share one limit: a
-    // domain at depth 3 leaves room for 253 nested path levels.
-    void ReadPathLevel(CookiePath& node, int depth) {
-        while (std::unique_ptr<TaggedRecord> record = Next()) {
-            if (record->Tag() == kCookiePathEnd) return;
-            if (record->Tag() == kCookieRecord) {
-                ReadCookie(*record)->AppendTo(&node.Cookies());
-            } else if (record->Tag() == kCookiePathRecord) {
-                if (depth >= kCookieFileMaxDepth) SkipLevels(1);
-                else ReadPathLevel(*node.FindOrCreateChild(StringField(*record, kCookieSegmentField)), depth + 1);
-            }
-        }
+    // An open level. A domain has its path tree in path until its path level ends, then null; a
+    // path segment has no domain.
+    struct Level {
+        CookieDomain* domain;
+        CookiePath* path;
+    };
+
+    // The depth is 0 at the root and grows by one for each nested domain or path segment, so both
+    // share one limit: a domain at depth 3 leaves room for 253 nested path levels.
+    bool IsAtMaxDepth() const { return static_cast<int>(levels_.size()) - 1 >= kCookieFileMaxDepth; }
+    void Trim(CookieDomain& node) { node.EvictDownTo(CookieStore::kMaxCookiesPerDomain, now_); }
+    // At the end of the file: a domain whose path level is still open has not been trimmed. There
+    // is one at most, since child domains open only after the path level has ended.
+    void TrimUnfinishedDomain() {
+        for (const Level& level : levels_)
+            if (level.domain && level.path) Trim(*level.domain);
+    }
+    // A record at a domain level past its path level: a child domain or the end.
+    void ReadDomainRecord(TaggedRecord& record) {
+        if (record.Tag() == kCookieDomainEnd) {
+            levels_.pop_back();
+            return;
+        }
+        if (record.Tag() != kCookieDomainRecord) return;
+        // Bounds the tree whatever the file holds. The domain record has opened two levels, its
+        // own and its path level, so both must be closed before reading goes on here.
+        if (IsAtMaxDepth()) {
+            SkipLevels(2);
+            return;
+        }
+        // A label that appears twice leads to the same node, so its cookies are merged.
+        CookieDomain* child = levels_.back().domain->FindOrCreateChild(StringField(record, kCookieLabelField));
+        if (child->IsTopLevel() && IsUnsavedTopLevel(child->Name())) {
+            // Only the path level of such a label is passed over; for "com" the child domains that
+            // follow are still read.
+            SkipLevels(1);
+            Trim(*child);
+            levels_.push_back({child, nullptr});
+        } else {
+            levels_.push_back({child, &child->Paths()});
+        }
+    }
+    // A record at a path level: a cookie, a longer path or the end.
+    void ReadPathRecord(TaggedRecord& record) {
+        CookiePath& node = *levels_.back().path;
+        if (record.Tag() == kCookiePathEnd) {
+            EndPathLevel();
+        } else if (record.Tag() == kCookieRecord) {
+            ReadCookie(record)->AppendTo(&node.Cookies());
+        } else if (record.Tag() == kCookiePathRecord) {
+            if (IsAtMaxDepth()) SkipLevels(1);
+            else levels_.push_back({nullptr, node.FindOrCreateChild(StringField(record, kCookieSegmentField))});
+        }
+    }
+    void EndPathLevel() {
+        Level& level = levels_.back();
+        if (!level.domain) {
+            levels_.pop_back();
+            return;
+        }
+        // Trims before the child domains are read, so unless the label came up earlier in the
+        // file, the victims are this node's own cookies.
+        Trim(*level.domain);
+        level.path = nullptr;
     }
     Cookie* ReadCookie(TaggedRecord& record) {
         // Counted in the store from here on; if a later step throws, the unique_ptr deletes the
@@ -251,6 +344,8 @@
     std::uint32_t& count_;
     std::uint32_t now_;
     bool ended_ = false;
+    // The open levels, the root first.
+    std::vector<Level> levels_;
 };
 
 // A file of the folder opened for reading or writing, or null.
@@ -306,7 +401,7 @@
 
 void CookieStore::ReadRecordFile(RecordFile& file) {
     CookieFileReader reader(file, count_, CookieNow());
-    reader.ReadDomainLevel(*root_, 0);
+    reader.ReadTree(*root_);
 }
 
 void CookieStore::WriteCookieFile() {
@@ -319,7 +414,7 @@
         RecordFile records;
         if (!records.OpenForWriting(file, kCookieFileApplicationVersion, kCookieFileSizes.tag_size, kCookieFileSizes.length_size))
             ThrowStatus(kStatusWriteFailed);
-        CookieFileWriter(records, CookieNow()).WriteDomainLevel(*root_);
+        CookieFileWriter(records, CookieNow()).WriteTree(*root_);
         // A write that failed (a full disk) leaves the file as it was.
         ThrowIfFailed(CommitRecordFile(records, folder.c_str(), kCookieFileName, kNewCookieFileName, kOldCookieFileName));
     } catch (const std::bad_alloc&) {
